The counter device thread tests give every poll the same answer, so readings cannot be told apart once several requests are under way. The multi-threaded case accepts any 150 or more identical positions. It would miss a reading reported twice, and it never looks at the request lines that reached the instrument. Mixed traffic should be accounted for reading by reading: single-axis zeroing alongside polls, faults while other requests are outstanding, and bursts of unsolicited lines in which some carry no reading. A duplicated, misplaced or invented report should then fail a test.

The weakness is clearest in the multi-threaded test. Three threads send 50 polls each, the test waits for 150 positions, and then it compares each position with kReading. Every poll has the same answer, so the only information in the result is how many positions arrived and whether any value was damaged.

Suppose one answer is reported twice and nothing is lost. The owner then holds 151 positions, all equal to kReading. WaitForPositions is satisfied by 150 or more, the loop finds no differing value, and the test passes. If one reading is lost and another is doubled, the total is exactly 150 and the test passes again. Only a pure loss or an altered value is caught today.

The cause lies in the fixture. SetUp gives the instrument two replies, one for QXY and one for RXY, and the RXY reply is reserved as the end marker. No third answer exists that a test could mix in. The model also has the commands RX and RY for zeroing a single axis, and its signal mask of 51 includes both, so the missing variety can come from real commands of the device.

I therefore give RX and RY answers of their own: "+0,+2.5" and "+1.25,+0". They parse to kXZeroed and kYZeroed, which differ from each other, from kReading and from kMarker. A position then shows which kind of request it answers. The zero in the axis that was just reset is also what a reader would expect from a readout.

With four commands, the command, the reply line and the expected reading belong together. I put them into one table, kAnswers, and let SetUp feed the instrument from it. The QXY and RXY replies keep their text, so the existing cases get the same answers as before. The table also serves as the source of expectations, which prevents a reply from being changed in one place while the expected value stays behind in another.

For the multi-threaded test I considered counting the positions per value. That would catch a doubled reading, but not two readings in the wrong order. The order in which the threads get their requests onto the line is not predictable, so I cannot write down a fixed sequence either. The instrument does record the request lines it read, however, and it answers one request after the other. The recorded lines therefore determine the exact sequence of readings.

This leads to two small helpers in the fixture. RequestTexts returns the recorded lines as plain strings, and AnswersTo maps such lines to their readings through kAnswers. A line that matches no command contributes nothing to the expected sequence. Two commands mixed together on the wire would therefore not be hidden, because the counts of the request lines would no longer come out right.

The test keeps its three polling threads and gains two more, one sending kSignalX and one sending kSignalY, again with 50 requests each. That makes 250 readings to wait for. Afterwards it sends the marker, because waiting for a count alone would let a late duplicate arrive unnoticed. The instrument must then have read 251 lines: 150 times QXY, 50 times RX, 50 times RY and the marker request.

With the doubled reading from above, the owner now ends up with 252 positions against 251 expected ones, and the comparison fails. If an RX answer and an RY answer change places, the count is still right, but the sequences differ and the test fails too. One limit remains: a poll answer lost directly beside a doubled poll answer looks the same, since both have the same value. Giving every poll a value of its own would need replies that change during the run, and I do not think that is worth the extra machinery here.

Next come faults while other requests are outstanding. I want one case that sends four requests without waiting in between and queues one script for each: no fault, a reply 100 ms late, silence and garbled text. The requests are X, poll, Y and poll, followed by the marker. The expected positions are kXZeroed, kReading and kMarker. The late answer must hold its place in front of the marker, and the silent and garbled ones must cost nothing but themselves.

That case also checks the request texts as RX, QXY, RY, QXY and RXY. Without this check, a missing reading could mean that the request never reached the instrument rather than that its answer was dropped. With it, the test separates the sending side from the receiving side.

The last gap is a burst of lines sent without a request. I send "+1,+2", "BUSY", ",+3" and "+4,-5" in one go, each with its delimiter. The test model skips a line with no comma and a line that starts with one, so only (1, 2) and (4, -5) are to be reported, both with mask 3. Waiting for two positions before any request goes out shows that the last reading does not depend on later traffic to be noticed. The marker then shows that the two unusable lines produced no report.

I leave an empty line out of the burst on purpose. TakeLine returns an empty string both for an empty line and for a line that is not complete yet, and the model's loop stops on an empty string. Whatever follows an empty line may thus stay in the buffer until more bytes arrive. Pinning that down would be a decision about the model's parsing, which is a separate question from telling readings apart.

On safety, the sender threads capture the signal by value, because the loop variable goes out of scope at the end of each iteration while they may still run. They are still joined before the first ASSERT. The traffic also stays small: 250 requests of at most five bytes are far below the 64 KB write queue limit, so no request should be dropped for lack of room. Besides the standard headers for std::count and std::string, the tests need nothing new, and no other file has to change.

@@ -6,9 +6,11 @@
 #include "tests/Dantrel/DantrelTestSupport.h"
 #include "tests/Dantrel/Simulator/LineInstrumentSimulator.h"
 
+#include <algorithm>
 #include <boost/system/system_error.hpp>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,24 @@
 // Must differ from the normal reading, or the end of a case could not be told from its answer.
 // Mask 3 is 1 + 2, x and y.
 const Position kMarker{9, 9, 0, 0, 3};
+// The answers to the zeroing of a single axis. They differ from each other and from the two above,
+// so that a position tells which command it answers.
+const Position kXZeroed{0, 2.5, 0, 0, 3};
+const Position kYZeroed{1.25, 0, 0, 0, 3};
+
+// A command as the instrument reads it, its reply line, and the reading reported for that line.
+struct Answer
+{
+    std::string request;
+    std::string line;
+    Position reading;
+};
+const Answer kAnswers[] = {
+    {"QXY", "+1.234,-5.678", kReading},
+    {"RXY", "+9,+9", kMarker},
+    {"RX", "+0,+2.5", kXZeroed},
+    {"RY", "+1.25,+0", kYZeroed},
+};
 
 class CounterDeviceThreadTest : public testing::Test
 {
@@ -38,8 +58,8 @@
     // matches QXY.
     void SetUp() override
     {
-        instrument.SetReply("QXY", {"+1.234,-5.678"});
-        instrument.SetReply("RXY", {"+9,+9"});
+        for (const Answer& answer : kAnswers)
+            instrument.SetReply(answer.request, {answer.line});
         device.SetOwner(&owner);
         device.GetProperties()->SetCOMPort(instrument.PortName());
         DantrelTest::OpenWithProperties(port, *device.GetProperties());
@@ -73,6 +93,28 @@
                 return !p.empty() && p.back() == kMarker;
             },
             kWait);
+    }
+
+    // The request lines in the order in which the instrument read them.
+    std::vector<std::string> RequestTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const LineInstrumentSimulator::Request& request : instrument.Requests())
+            texts.push_back(request.text);
+        return texts;
+    }
+    // The readings due when each of the requests is answered once and in turn. A line that is no
+    // known command gives none.
+    static std::vector<Position> AnswersTo(const std::vector<std::string>& requests)
+    {
+        std::vector<Position> readings;
+        for (const std::string& request : requests) {
+            for (const Answer& answer : kAnswers) {
+                if (answer.request == request)
+                    readings.push_back(answer.reading);
+            }
+        }
+        return readings;
     }
 
     // The port is declared last and so destroyed first, while the device and owner used by its
@@ -138,6 +180,34 @@
     }
 }
 
+TEST_F(CounterDeviceThreadTest, AFaultAmongOutstandingRequestsCostsOnlyItsOwnAnswer)
+{
+    // One script for each of the four requests below, in the same order.
+    instrument.Queue(Fault::None);
+    instrument.Queue(Script::Of(Fault::Late, 100));
+    instrument.Queue(Fault::Silence);
+    instrument.Queue(Fault::Garbled);
+    // No request waits for the answer to the one before it.
+    Send(CCounterDeviceBase::kSignalX);
+    Send(CCounterDeviceBase::kSignalPoll);
+    Send(CCounterDeviceBase::kSignalY);
+    Send(CCounterDeviceBase::kSignalPoll);
+    ASSERT_TRUE(SendMarkerAndWait());
+    // All requests reached the instrument, so a missing reading is due to its answer alone.
+    EXPECT_EQ(RequestTexts(), (std::vector<std::string>{"RX", "QXY", "RY", "QXY", "RXY"}));
+    EXPECT_EQ(owner.Positions(), (std::vector<Position>{kXZeroed, kReading, kMarker}));
+}
+
+TEST_F(CounterDeviceThreadTest, ABurstOfLinesReportsItsReadingsAndSkipsTheOtherLines)
+{
+    // The second line has no comma and the third has no x value; neither is a reading.
+    instrument.Send("+1,+2\r\nBUSY\r\n,+3\r\n+4,-5\r\n");
+    // Both readings have to come without any further traffic on the line.
+    ASSERT_TRUE(owner.WaitForPositions(2, kWait));
+    ASSERT_TRUE(SendMarkerAndWait());
+    EXPECT_EQ(owner.Positions(), (std::vector<Position>{{1, 2, 0, 0, 3}, {4, -5, 0, 0, 3}, kMarker}));
+}
+
 TEST_F(CounterDeviceThreadTest, AReplyWithoutItsDelimiterReportsOnlyWhenTheDelimiterComes)
 {
     instrument.Queue(Fault::NoDelimiter);
@@ -173,12 +243,15 @@
 {
     // The polling threads and the host send while the I/O thread parses.
     std::vector<std::thread> senders;
-    // Three threads with 50 polls each make the 150 readings awaited below. The discarded getter
-    // results are there to read the device's state while the I/O thread uses it.
-    for (int t = 0; t < 3; ++t) {
-        senders.emplace_back([&] {
+    // Three threads poll and two zero an axis; with 50 requests each they make the 250 readings
+    // awaited below. The discarded getter results are there to read the device's state while the
+    // I/O thread uses it.
+    for (const uint32_t signal :
+         {CCounterDeviceBase::kSignalPoll, CCounterDeviceBase::kSignalPoll, CCounterDeviceBase::kSignalPoll,
+          CCounterDeviceBase::kSignalX, CCounterDeviceBase::kSignalY}) {
+        senders.emplace_back([this, signal] {
             for (int i = 0; i < 50; ++i) {
-                Send(CCounterDeviceBase::kSignalPoll);
+                Send(signal);
                 device.GetSignalMask();
                 device.GetProperties()->GetBaudRate();
             }
@@ -188,9 +261,16 @@
     // terminate the program.
     for (std::thread& sender : senders)
         sender.join();
-    ASSERT_TRUE(owner.WaitForPositions(150, kWait)) << owner.Positions().size();
-    // Commands mixed together on the wire would lose readings or alter them, so the count and the
-    // values are both checked.
-    for (const Position& position : owner.Positions())
-        EXPECT_EQ(position, kReading);
-}
+    ASSERT_TRUE(owner.WaitForPositions(250, kWait)) << owner.Positions().size();
+    // The marker comes after the last answer, so a surplus report would be there by then.
+    ASSERT_TRUE(SendMarkerAndWait());
+    // Commands mixed together on the wire would change the request lines, so each kind is counted.
+    const std::vector<std::string> requests = RequestTexts();
+    EXPECT_EQ(requests.size(), 251u);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "QXY"), 150);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "RX"), 50);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "RY"), 50);
+    // The threads take turns in no fixed order; the order the instrument saw is the one in which
+    // the readings have to be reported.
+    EXPECT_EQ(owner.Positions(), AnswersTo(requests));
+}
